The code in the route offload that handles a flow's XDP map entries repeats itself. Each of its five map accesses depends on a loose key buffer and descriptor being filled in beforehand, and both installation paths carry the same failure message. `pvnd_route_install_xdp` also spells out the peer address selection three times and decides the direction separately for each outer header field, so one wrong choice could produce a mixed header. Please simplify this so that each of these decisions is made once. Installed entries, return values, log texts and counters must stay exactly as they are.

The XDP part of the route offload works on one kind of object, the map entry of a flow for traffic entering at one route port, but the code has no name for it. Each function that touches a map declares a `key` array and an `int fd`, passes both to `pvnd_route_get_xdp_params`, and then hands them separately to `xdp_map_update`, `xdp_map_lookup` or `xdp_map_delete`. There are five such accesses: two updates, two deletes and one lookup.

The weak point is that the key and the descriptor belong together, while nothing in the code says so. In `pvnd_route_uninstall_xdp` the pair is declared at the top of the loop body, is uninitialised there, and is filled in two different branches. It is correct today, but a reader has to check that every use follows a fill for the same port. A later branch that forgot the fill would still compile.

`pvnd_route_install_xdp` has a second kind of repetition. It tests `ipv4` to pick the peer's address once for the neighbour lookup, once for the `inet_ntop` call in the failure branch, and once more for `peer_addr`. The unsupported family is handled in an `else` at the end of that block, so the normal path is nested inside a condition that is really only a guard.

The third repetition is the direction. Six fields of the outer header, `shost`, `dhost`, `sport`, `dport`, `saddr` and `daddr`, each carry their own `up ? ... : ...`. These are six copies of one decision, namely which tunnel end is the source. If one of them were turned round by mistake, the entry would combine one end's port with the other end's address, and the compiler would have no objection.

For the map accesses I introduce a small struct, `xdp_entry_ref`, which holds the key and the descriptor, and a function `xdp_entry_of` that returns it filled for a flow and a port. A caller can then no longer hold a key without the matching descriptor. The optional `mac` argument defaults to null, because the installation in `pvnd_route_install_xdp` is the one place that wants the 802.11 address. `route.h` documents that `pvnd_route_get_xdp_params` accepts NULL for it.

I do not change `pvnd_route_get_xdp_params` itself to return the struct, although that would save one layer. It is declared in `route.h`, so its signature has to stay as it is, and tests probably call it directly. The new function is a thin wrapper in the anonymous namespace, which leaves the public interface alone.

The two updates also share their failure message, "Failed to install XDP flow: %s" with `strerror(errno)`. I put the update and the message into `install_entry`, which returns 0 or -1. What follows a failure differs between the callers, so it stays with them: `pvnd_route_install_xdp` returns -1, while the full-MAC branch of `pvnd_route_offload` calls `pvnd_route_uninstall_xdp`, resets the mode to `PVND_ROUTE_OFFLOAD_NONE` and returns. The message is still logged before any of that happens, so `errno` is read at the same moment as before.

I leave lookup and delete without such wrappers. Their callers treat failure in three different ways: the full-MAC delete ignores it, the XDP delete skips to the next port, and the poll returns before anything is folded. A shared function would only forward the call, so these sites simply use `entry.fd` and `entry.key`.

For the outer header I add `outer_end`, which groups the hardware address, the IP address and the UDP port of one tunnel end. `pvnd_route_install_xdp` builds `local` and `remote` once before the loop. Inside the loop, `source` and `destination` are references chosen by `up`, and the six fields read from them. Swapping whole ends makes a mixed header impossible to write by accident. The existing comment about the swapped direction moves to that choice, because that is now the place where it applies.

An example shows that the values agree. Take a local port of 5000, a peer port of 6000 and IPv4. For traffic entering at the radio, `up` is true, and the present code gives `sport` `htons(5000)` and `dport` `htons(6000)`, with `shost` taken from `tunnel->mib.hwaddr` and `dhost` from `next_hop`. Under the new code `source` is `local` and `destination` is `remote`, which gives the same four values. For traffic entering at the tunnel, both versions give `sport` `htons(6000)` and `dport` `htons(5000)`, with the two hardware addresses exchanged.

The family check becomes a guard at the top. If `inet` has a family that is neither `AF_INET` nor `AF_INET6`, say 0, the present code skips the lookup block, logs "Failed to determine local address for %s" and returns -1. The guard does exactly that, with the same buffer size and text. Only after it do I form `local_addr` and `peer_addr`, so both are always derived from a known family. `inet_ntop` can then take `inet.sa.sa_family` directly, since at that point the family is one of the two values it was given before.

The neighbour lookup keeps its own `ipv4` choice, because `pvnd_udpip_neigh_ip` and `pvnd_udpip_neigh_ip6` are separate functions that are given differently typed addresses. Routing them through `peer_addr` would need casts and gain nothing. The MTU calculation does not change either: a device MTU of 1500 still leaves 1472 over IPv4 and 1452 over IPv6.

Two lifetimes need care. `outer_end` stores pointers, and `next_hop` is a local array of the same function, declared before the loop and filled before `remote` is built, so the pointers remain valid wherever they are used. `install_entry` takes the reference struct by value, which allows `pvnd_route_offload` to pass the result of `xdp_entry_of` straight in. That call comes after the check that the port has a device, so the order of check and parameter lookup is preserved.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should install a radio-head flow over IPv4 and over IPv6 and compare all six header fields in both directions, since an exchanged end would show there first. It should also make an update fail in each installation path and check that the message appears once, with -1 returned in one case and the mode reset in the other. Finally, removing a flow after its entry has forwarded traffic should still fold the last counts, because that delete now goes through the new struct.

@@ -197,6 +197,35 @@
   rf->stat_snapshot_packets[k] = rf->stat_snapshot_input[k] = rf->stat_snapshot_output[k] = 0;
 }
 
+// Where the flow's map entry for traffic entering at one route port is found.
+struct xdp_entry_ref {
+  u8 key[XDP_FLOW_KEY_SIZE];
+  int fd;
+};
+
+// mac, if given, receives the 802.11 address that the entry writes.
+struct xdp_entry_ref xdp_entry_of(struct pvnd_route_flow *rf, unsigned port, u8 *mac = nullptr) {
+  struct xdp_entry_ref entry;
+  pvnd_route_get_xdp_params(rf, port, entry.key, mac, &entry.fd);
+  return entry;
+}
+
+// Write an entry to its map: 0, or -1 after logging.
+int install_entry(struct xdp_entry_ref entry, const struct xdp_flow *value) {
+  if (xdp_map_update(entry.fd, entry.key, value) < 0) {
+    log_msg(1, MOD_PORTVANED, "Failed to install XDP flow: %s", strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// One end of the tunnel as the outer headers name it; the port is in host order.
+struct outer_end {
+  const u8 *hwaddr;
+  const void *addr;
+  u16 port;
+};
+
 // Whether the station of the flow's radio member is associated: the fast
 // path carries only what the low MAC would let through, and the low MAC
 // lets no data of a station that is not associated up the chain.
@@ -550,24 +579,25 @@
 
   const union pvnd_sockaddr &inet = route->node.mib.inet;
   const union pvnd_sockaddr &peer = route->node.mib.peer;
-  u8 next_hop[6];
   bool ipv4 = inet.sa.sa_family == AF_INET;
-  if (ipv4 || inet.sa.sa_family == AF_INET6) {
-    // The entry holds a ready Ethernet header, so the next hop's hardware address must be resolved
-    // now. A failed lookup is left to the retry timer.
-    int resolved = ipv4 ? pvnd_udpip_neigh_ip(tunnel, &peer.sin.sin_addr, next_hop)
-                        : pvnd_udpip_neigh_ip6(tunnel, &peer.sin6.sin6_addr, next_hop);
-    if (resolved < 0) {
-      char text[INET6_ADDRSTRLEN];
-      inet_ntop(ipv4 ? AF_INET : AF_INET6, ipv4 ? static_cast<const void *>(&peer.sin.sin_addr) : &peer.sin6.sin6_addr,
-                text, sizeof text);
-      log_msg(2, MOD_PORTVANED, "Failed to resolve Ethernet host for %s", text);
-      return -1;
-    }
-  } else {
+  if (!ipv4 && inet.sa.sa_family != AF_INET6) {
     char text[128];
     log_msg(1, MOD_PORTVANED, "Failed to determine local address for %s",
             sockaddr_format(&peer.sa, 0, text, sizeof text));
+    return -1;
+  }
+  const void *local_addr = ipv4 ? static_cast<const void *>(&inet.sin.sin_addr) : &inet.sin6.sin6_addr;
+  const void *peer_addr = ipv4 ? static_cast<const void *>(&peer.sin.sin_addr) : &peer.sin6.sin6_addr;
+  size_t addr_size = ipv4 ? 4 : 16;
+  // The entry holds a ready Ethernet header, so the next hop's hardware address must be resolved
+  // now. A failed lookup is left to the retry timer.
+  u8 next_hop[6];
+  int resolved = ipv4 ? pvnd_udpip_neigh_ip(tunnel, &peer.sin.sin_addr, next_hop)
+                      : pvnd_udpip_neigh_ip6(tunnel, &peer.sin6.sin6_addr, next_hop);
+  if (resolved < 0) {
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(inet.sa.sa_family, peer_addr, text, sizeof text);
+    log_msg(2, MOD_PORTVANED, "Failed to resolve Ethernet host for %s", text);
     return -1;
   }
   u16 local_port = ntohs(inet.sin.sin_port);  // at the same place in both families
@@ -576,9 +606,8 @@
   // A device MTU of 1500 leaves 1472 over IPv4 and 1452 over IPv6. An MTU no larger than the
   // headers gives 0 instead of wrapping to a huge value.
   mtu = mtu > less ? static_cast<u16>(mtu - less) : 0;
-  const void *local_addr = ipv4 ? static_cast<const void *>(&inet.sin.sin_addr) : &inet.sin6.sin6_addr;
-  const void *peer_addr = ipv4 ? static_cast<const void *>(&peer.sin.sin_addr) : &peer.sin6.sin6_addr;
-  size_t addr_size = ipv4 ? 4 : 16;
+  const struct outer_end local = {tunnel->mib.hwaddr, local_addr, local_port};
+  const struct outer_end remote = {next_hop, peer_addr, peer_port};
 
   for (unsigned i = 0; i < PVND_NODE_PORTS; i++) {
     struct pvnd_port_mib &fport = flow->mib.ports[i];
@@ -591,29 +620,29 @@
       continue;
     bool up = ingress == radio;
     struct pvnd_dev *egress = up ? tunnel : radio;
-    u8 key[XDP_FLOW_KEY_SIZE];
+    // Towards the tunnel the header describes what this host sends; in the other direction source
+    // and destination are swapped in the addresses and ports alike, giving the header as it
+    // arrives from the peer.
+    const struct outer_end &source = up ? local : remote;
+    const struct outer_end &destination = up ? remote : local;
     // Zeroed so that the counters start at 0 and the address bytes that IPv4 leaves unused are
     // defined.
     struct xdp_flow value = {};
-    int fd;
-    pvnd_route_get_xdp_params(rf, i, key, value.mac, &fd);
+    struct xdp_entry_ref entry = xdp_entry_of(rf, i, value.mac);
     int device = pvnd_xdp_lookup_port(egress->mib.ifindex.get());
     if (device < 0) {
       log_msg(1, MOD_PORTVANED, "Failed to resolve XDP device %s: %s", egress->mib.name, strerror(errno));
       return -1;
     }
-    // Towards the tunnel the header describes what this host sends; in the other direction source
-    // and destination are swapped in the addresses and ports alike, giving the header as it
-    // arrives from the peer.
-    memcpy(value.shost, up ? tunnel->mib.hwaddr : next_hop, 6);
-    memcpy(value.dhost, up ? next_hop : tunnel->mib.hwaddr, 6);
+    memcpy(value.shost, source.hwaddr, 6);
+    memcpy(value.dhost, destination.hwaddr, 6);
     value.type = htons(ipv4 ? 0x0800 : 0x86dd);
-    value.sport = htons(up ? local_port : peer_port);
-    value.dport = htons(up ? peer_port : local_port);
+    value.sport = htons(source.port);
+    value.dport = htons(destination.port);
     value.mtu = mtu;
     value.device = static_cast<u16>(device);
-    memcpy(value.saddr, up ? local_addr : peer_addr, addr_size);
-    memcpy(value.daddr, up ? peer_addr : local_addr, addr_size);
+    memcpy(value.saddr, source.addr, addr_size);
+    memcpy(value.daddr, destination.addr, addr_size);
     bool fragment = ipv4 && (type_of(route->node.mib.ports[i]) & PVND_ROUTE_PORT_XDP_FRAG);
     if (fragment)
       value.options |= XDP_FLOW_FRAGMENT;
@@ -624,10 +653,8 @@
             PVND_FID_ARGS(flow->mib.fid), MAC_ARGS(flow->mib.pvnClientMAC), ingress->mib.name);
     print_value(&value);
     // On failure a direction installed earlier in this loop stays in place with its flag set.
-    if (xdp_map_update(fd, key, &value) < 0) {
-      log_msg(1, MOD_PORTVANED, "Failed to install XDP flow: %s", strerror(errno));
+    if (install_entry(entry, &value) < 0)
       return -1;
-    }
     // The new entry counts from zero.
     reset_snapshot(rf, i);
     // Set only once the map holds the entry, because polling and removal take this flag as the
@@ -651,17 +678,13 @@
         continue;
       u8 encap = pvnd_port_encap(flow->mib.ports[i]);
       if (encap == PVND_ENCAP_RADIOTAP) {
-        u8 key[XDP_FLOW_KEY_SIZE];
-        int fd;
         // Without a device there is no map to write to. The port stays unflagged, so it is neither
         // polled nor cleaned up.
         if (!route->node.devices[i])
           continue;
-        pvnd_route_get_xdp_params(rf, i, key, nullptr, &fd);
         // Without the entry the radio's frames of the station would still
         // reach the daemon: the flow stays here.
-        if (xdp_map_update(fd, key, &drop) < 0) {
-          log_msg(1, MOD_PORTVANED, "Failed to install XDP flow: %s", strerror(errno));
+        if (install_entry(xdp_entry_of(rf, i), &drop) < 0) {
           // Takes back the ports flagged so far, which it finds by their flags; the mode is then
           // dropped so that polling does not treat the flow as offloaded.
           pvnd_route_uninstall_xdp(rf);
@@ -704,12 +727,10 @@
   // cannot be reached and the entry's last counts are not folded.
   for (unsigned i = 0; i < PVND_NODE_PORTS; i++) {
     struct pvnd_port_mib &fport = flow->mib.ports[i];
-    u8 key[XDP_FLOW_KEY_SIZE];
-    int fd;
     if (type_of(fport) & PVND_ROUTE_PORT_FULLMAC) {
       if (pvnd_port_encap(fport) == PVND_ENCAP_RADIOTAP && route->node.devices[i]) {
-        pvnd_route_get_xdp_params(rf, i, key, nullptr, &fd);
-        (void)xdp_map_delete(fd, key, nullptr);
+        struct xdp_entry_ref entry = xdp_entry_of(rf, i);
+        (void)xdp_map_delete(entry.fd, entry.key, nullptr);
       }
       clear_bits(fport, PVND_ROUTE_PORT_FULLMAC);
     }
@@ -720,8 +741,8 @@
       if (!route->node.devices[i])
         continue;
       struct xdp_flow old = {};
-      pvnd_route_get_xdp_params(rf, i, key, nullptr, &fd);
-      if (xdp_map_delete(fd, key, &old) < 0)
+      struct xdp_entry_ref entry = xdp_entry_of(rf, i);
+      if (xdp_map_delete(entry.fd, entry.key, &old) < 0)
         continue;
       log_msg(3, MOD_PORTVANED, "Uninstalling XDP entry for flow " PVND_FID_FMT " with key " MAC_FMT,
               PVND_FID_ARGS(flow->mib.fid), MAC_ARGS(flow->mib.pvnClientMAC));
@@ -748,13 +769,11 @@
     for (unsigned i = 0; i < PVND_NODE_PORTS; i++) {
       if (!(type_of(flow->mib.ports[i]) & PVND_ROUTE_PORT_XDP) || !route->node.devices[i])
         continue;
-      u8 key[XDP_FLOW_KEY_SIZE];
-      int fd;
+      struct xdp_entry_ref entry = xdp_entry_of(rf, i);
       struct xdp_flow value;
-      pvnd_route_get_xdp_params(rf, i, key, nullptr, &fd);
       // Returns before anything is folded. The snapshots stay as they were, so the next successful
       // poll picks up the whole growth.
-      if (xdp_map_lookup(fd, key, &value) < 0)
+      if (xdp_map_lookup(entry.fd, entry.key, &value) < 0)
         return;
       packets[i] = value.packets;
       input[i] = value.input;
